A framed edit shows its flat frame only when it is painted on the screen. When the same window is asked to draw its non-client area into a device context with WM_PRINT, the image shows the system's sunken client edge instead, so a captured or animated pane does not match the live one. The image should carry the same outer and inner lines as the screen, including the read-only look. It should respect the options sent with the message, leave the caller's drawing settings as they were, and draw no frame for an empty edit. On-screen painting must stay as it is.

The subclass replaces the client edge in one place, the WM_NCPAINT case of framed_edit_proc. That case finds the frame data, calls paint_frame and returns 0, so the system never gets to draw its edge on the screen. The opening comment of the file concludes from this that the 3-D client edge is never drawn, and that is only true as long as WM_NCPAINT is the only way the non-client area gets drawn.

WM_PRINT is a second way. It carries a device context in wParam and a set of PRF_ options in lParam, and PRF_NONCLIENT asks for the non-client area to be drawn into that context. The window procedure has no case for it, so the message goes on to the system's edit procedure, which knows nothing about edit_frame and draws the ordinary sunken edge. AnimateWindow and PrintWindow are documented as relying on this message, and any code that composes an image of a pane can send it too.

paint_frame cannot simply be called from a new case. It obtains its own context with GetWindowDC, so it would draw on the screen and leave the image untouched. The drawing itself, two pens and two calls to Rectangle, needs only a context, a width, a height and the frame. I therefore split it: draw_frame does the drawing into whatever context it is given, and paint_frame keeps obtaining the window's context, measuring the window and releasing the context. Copying the pen code into a second function would work as well, but the two looks could then drift apart.

For WM_PRINT, I let the edit procedure do its work first and draw the frame afterwards. The edit still has to produce its text, its background and whatever else the options ask for, and only the edge is wrong. The frame's two lines occupy the two outermost pixels on each side, which is the usual width of the client edge, so drawing afterwards covers it. I considered clipping the edge away before passing the message on, but that means more manipulation of a context that belongs to somebody else, for the same final image. The result of the edit procedure is returned unchanged.

Take a 43 by 20 edit with frame_color 0x00B6A97F and editable equal to 1, and send it WM_PRINT with a memory context and PRF_NONCLIENT | PRF_CLIENT. Today the pixels at (0, 0) and (1, 1) both belong to the system's edge. With the new case, Rectangle(dc, 0, 0, 43, 20) puts 0x00B6A97F at (0, 0) and along the outline to (42, 19). Rectangle(dc, 1, 1, 42, 19) then puts fill_color at (1, 1) and along the outline to (41, 18).

If editable is 0 on the same edit, the inner line comes out in COLOR_BTNFACE, because the choice of pen colour moves into draw_frame with the rest of the drawing. The colour picker's controls bar calls set_editable(0) on such fields, so an image of that pane also has to show the read-only state. Nothing extra is needed for that, as the flag is read at the moment of drawing.

The options need care. Without PRF_NONCLIENT, the sender wants no edge at all, and drawing a frame would put lines where only client content is expected. With PRF_CHECKVISIBLE, the system draws nothing for a window that is not visible, so the frame has to stay away as well. IsWindowVisible is the right test because it also takes hidden ancestors into account. A null context is skipped too, since there is nothing to draw on.

A context from the caller also differs from a window context in its state. The one from GetWindowDC arrives with default settings, whereas the caller may have left a different raster operation selected, and under R2_XORPEN the lines would mix with the edge beneath them. draw_frame therefore selects R2_COPYPEN and puts the previous mode back afterwards, as the present code already does for the background mode, brush and pen. On the screen this makes no difference, because R2_COPYPEN is already the default there.

Clipping is another difference. On the screen, the window context discards anything outside the window, but an image of a whole pane has neighbouring controls around the edit. For a window of size 0 by 0, the inner call becomes Rectangle(dc, 1, 1, -1, -1). GDI accepts swapped corners, so this would leave a small mark just outside the edit. The print path returns early when the window rectangle is empty or cannot be read. I keep that check out of draw_frame because paint_frame has no need of it.

The existing rule for missing data still applies. If the subclass has no data, or its frame pointer is null because the owner has let go of it, WM_NCPAINT falls through to the system's edge. The print case behaves the same way: it draws no frame and the image keeps the edge that the edit procedure has drawn. I look the data up after the message has been passed on, so that the pointer is the current one when it is used.

The opening comment has to change along with the code. It says the class paints the non-client area itself and that the edge is never drawn, which does not describe printing, where the system draws its edge first and the frame covers it. Creating a framed edit and calling set_editable work exactly as before, so the toolbars and the controls bar need no attention. The one thing a caller can notice is the content of printed images.

A test should send WM_PRINT to a 43 by 20 edit with a memory bitmap selected, then compare the outer and inner pixels with the two colours, once while editable and once after set_editable(0). Further cases should leave out PRF_NONCLIENT, and hide the window while passing PRF_CHECKVISIBLE, and expect the bitmap's border pixels to stay untouched by the frame. Setting R2_XORPEN beforehand and reading it back with GetROP2 covers the caller's state. An edit of size 0 by 0, printed with the context's origin moved inward, should leave no mark around that origin.

@@ -1,5 +1,7 @@
-// The framed edit: a subclass of the system edit control that paints its
-// non-client area itself, so the 3-D client edge is never drawn.
+// The framed edit: a subclass of the system edit control that shows a flat
+// frame in place of the 3-D client edge. On the screen it paints the
+// non-client area itself, so the edge is never drawn; in an image asked for
+// with WM_PRINT the system draws the edge and the frame then covers it.
 #include "ui/framed_edit.h"
 
 #include "ui/widget_messages.h"
@@ -25,15 +27,13 @@
     return reinterpret_cast<frame_subclass*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-void paint_frame(HWND window, const edit_frame& frame) {
-    HDC dc = GetWindowDC(window);
-    if (!dc) return;
-    RECT r;
-    GetWindowRect(window, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
+// Draws the frame of a window of w by h pixels whose top left corner is the
+// origin of dc. The context may be a caller's, so its state is put back.
+void draw_frame(HDC dc, int w, int h, const edit_frame& frame) {
     HPEN outer = CreatePen(PS_SOLID, 1, frame.frame_color);
     HPEN inner = CreatePen(PS_SOLID, 1, frame.editable == 1 ? frame.fill_color : GetSysColor(COLOR_BTNFACE));
     const int previous_mode = SetBkMode(dc, TRANSPARENT);
+    const int previous_rop = SetROP2(dc, R2_COPYPEN);
     HGDIOBJ previous_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     HGDIOBJ previous_pen = SelectObject(dc, outer);
     Rectangle(dc, 0, 0, w, h);
@@ -41,10 +41,32 @@
     Rectangle(dc, 1, 1, w - 1, h - 1);
     SelectObject(dc, previous_pen);
     SelectObject(dc, previous_brush);
+    SetROP2(dc, previous_rop);
     SetBkMode(dc, previous_mode);
     DeleteObject(outer);
     DeleteObject(inner);
+}
+
+// Draws the frame on the screen.
+void paint_frame(HWND window, const edit_frame& frame) {
+    HDC dc = GetWindowDC(window);
+    if (!dc) return;
+    RECT r;
+    GetWindowRect(window, &r);
+    draw_frame(dc, r.right - r.left, r.bottom - r.top, frame);
     ReleaseDC(window, dc);
+}
+
+// Draws the frame into the context of a WM_PRINT message, under the same
+// PRF_ options that decide whether the system draws its edge there.
+void print_frame(HWND window, HDC dc, LPARAM options, const edit_frame& frame) {
+    if (!dc || !(options & PRF_NONCLIENT)) return;
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return;
+    RECT r;
+    // Unlike a window's own context, this one does not clip to the window:
+    // the inner line of an empty window would land on its neighbours.
+    if (!GetWindowRect(window, &r) || IsRectEmpty(&r)) return;
+    draw_frame(dc, r.right - r.left, r.bottom - r.top, frame);
 }
 
 LRESULT CALLBACK framed_edit_proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -62,6 +84,14 @@
             if (!data || !data->frame) break;
             paint_frame(window, *data->frame);
             return 0;
+        }
+        case WM_PRINT: {
+            // The edit prints its text and the system's edge; the frame goes
+            // on top, so it has to come second.
+            const LRESULT result = CallWindowProcW(edit_procedure, window, msg, wparam, lparam);
+            const frame_subclass* data = subclass_of(window);
+            if (data && data->frame) print_frame(window, reinterpret_cast<HDC>(wparam), lparam, *data->frame);
+            return result;
         }
         case WM_DESTROY: {
             frame_subclass* data = subclass_of(window);
